Getting a pooled routine frame, or giving one back, pays for a lazy-initialisation check and an extra pointer load just to reach the pool. Routines can start and finish many times a frame, so that lookup should cost as little as possible. Frames must still be safe to allocate during static initialisation and to free during exit, and block sizes and slot order must stay the same.

pool() holds a function-local static pointer initialised with new Pool. That initialiser is not a constant expression, so the compiler has to emit a thread-safe guard, and each call tests the guard and then loads p before it can index classes. The promise type sends frame allocation and release to allocateRoutineFrame and freeRoutineFrame, and both probably find their size class through pool(). When a free slot is available, the remaining work is only a few loads and stores, so the guard and the extra load are a noticeable share of it.

The heap object exists because of the blocks vector. A vector has a non-trivial destructor, so a plain static Pool would be destroyed at exit, while the comment in pool() says that frames of the static world may still be freed then. The vector is needed only when a new block is made, though. If blocks leaves Pool, what remains is an array of SizeClass, whose members are plain pointers with nullptr initialisers. That can be a static constinit object: it is initialised before any dynamic initialiser runs, it needs no guard, and it has no destructor to run at exit. I prefer constinit to a plain static because compilation then fails if someone later adds a member that needs dynamic initialisation.

The vector still has to keep the blocks reachable, so it moves into addBlock as a static pointer that is never deleted. Its guard is then tested only when a block is added. I considered chaining blocks through a header inside each block instead, but that would take space from the slots and change how many fit. Marking the branch in the allocation with [[unlikely]] tells the compiler to favour the carving path, whether or not it inlines addBlock.

Carving itself does not change. Take a slot of 192 bytes. With 192 bytes left between carve and carveEnd, the comparison 192 < 192 is false, so the last slot is handed out from the current block, now and afterwards. With 0 bytes left, 0 < 192 is true and a block is made; today this goes through pool().blocks, afterwards through addBlock, with the same alignment, poisoning and carveEnd. For a class not used before, both pointers are null, the difference is 0, and the same branch runs. What differs is the lookup: today pool() tests a guard and loads p, and afterwards it yields the address of a static object directly.

The order inside addBlock matters. The block is recorded before carve and carveEnd are set, as it is now, so a push_back that throws leaves the size class as it was. A test should pin down that a freed frame is reused for the next request of the same class, that a class continues correctly into a second block, and that a frame held by a static object can be freed during exit. Running these under AddressSanitizer would also check the poisoning.

@@ -48,13 +48,24 @@
 
 struct Pool {
   SizeClass classes[kClasses];
-  std::vector<void*> blocks;  // kept so the memory stays reachable (and is never lost)
 };
 
 Pool& pool() {
-  // Never destroyed: frames of the process's static world may be freed during exit.
-  static Pool* p = new Pool;
-  return *p;
+  // Constant-initialised, so reaching it takes no guard check and no pointer load. It has no
+  // destructor to run: frames of the process's static world may be freed during exit.
+  static constinit Pool p;
+  return p;
+}
+
+// The slow path of an allocation: gives a class whose newest block is used up another one.
+void addBlock(SizeClass& sc, std::size_t slot) {
+  // Kept so the memory stays reachable (and is never lost); never destroyed either.
+  static auto* blocks = new std::vector<void*>;
+  char* block = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t(kLine)));
+  blocks->push_back(block);
+  POISON(block, kBlockBytes);
+  sc.carve = block;
+  sc.carveEnd = block + kBlockBytes - kBlockBytes % slot;
 }
 
 std::size_t classOf(std::size_t size) {
@@ -73,13 +84,7 @@
     sc.free = f->next;
     return f;
   }
-  if (sc.carveEnd - sc.carve < std::ptrdiff_t(slot)) {
-    char* block = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t(kLine)));
-    pool().blocks.push_back(block);
-    POISON(block, kBlockBytes);
-    sc.carve = block;
-    sc.carveEnd = block + kBlockBytes - kBlockBytes % slot;
-  }
+  if (sc.carveEnd - sc.carve < std::ptrdiff_t(slot)) [[unlikely]] addBlock(sc, slot);
   void* out = sc.carve;
   sc.carve += slot;
   UNPOISON(out, slot);
